COGLTesselator says that a GLU error drops the polygon, but nothing makes that happen. The error callback is empty, and triangles go to OpenGL as soon as GLU produces them. A polygon with an out-of-range coordinate is therefore still drawn, and one that runs out of memory midway can leave a partial shape on screen.

A polygon for which GLU reports an error, whether while its vertices are given or while it is ended, should draw nothing at all. The next polygon must start clean, and polygons without errors must draw exactly as they do today.

The comment above OnError promises that an error drops the polygon, but the function body is empty. OnBegin, OnVertex and OnEnd call glBegin, glVertex3dv and glEnd directly, so whatever GLU hands out is already in the GL stream by the time anyone could react. Whether a failed polygon disappears therefore depends entirely on what GLU does after reporting the error, and this code has no say in it.

GLU does not always stop after an error. For a coordinate whose absolute value exceeds GLU_TESS_MAX_COORD, which is 1e150, it is documented to report GLU_TESS_COORD_TOO_LARGE, clamp the value and carry on. Running out of memory is different: it can happen while GLU is already producing output, and then the primitives handed out before that point have been drawn. The first case shows that an error can arrive during Vertex, long before EndPolygon, so the failure has to be remembered from BeginPolygon onwards.

Take a triangle with the points (0,0,0), (1,0,0) and (0,1e200,0). Today GLU reports the error, OnError ignores it, and GLU most likely still emits a triangle. Vertex passes the same pointer as position and as data, so OnVertex gets the caller's unclamped point and sends 1e200 to glVertex3dv. With the new code, OnError sets failed on the polygon's state, EndPolygon sees it and skips Draw, and no GL call is made for that triangle.

The smallest fix would be a flag that OnError sets and OnBegin checks. That handles an error raised before any output, but not one raised after the first primitive, because a glBegin that has been issued cannot be taken back. So I separate collecting from drawing: the callbacks only record each primitive's mode, its vertex count and the pointers to its points, and Draw replays them once gluTessEndPolygon has returned without an error. I store the pointers in one flat vector with a count per primitive, which avoids allocating a separate vector for every fan or strip.

This record needs a home that lasts from BeginPolygon to EndPolygon. The class already holds its GLU object through the void pointer m_pTess, so I let m_pTess point to a small file-local TessState that contains the GLU object, the owning COGLTesselator, the collected output and the failed flag. The class declaration stays as it is, and the code that draws through this class needs no change. Tess still returns the GLUtesselator, so the existing calls that go through it keep working. A global record would be simpler, but two tessellators with open polygons would then mix their output.

The callbacks have to find this state, so begin, vertex and error move to their _DATA forms, as combine already does, and gluTessBeginPolygon receives m_pTess instead of the COGLTesselator. OnCombine then reaches NewPoint through owner. The end callback has nothing left to do, because the count in each Primitive already marks where it stops, so I do not register one.

The error callback has a trap of its own. The constructor calls gluTessProperty after the callbacks are registered, and an unsupported windingRule makes GLU report an error at that moment, before any polygon has supplied a data pointer. The pointer is probably null then, so OnError checks for null before it writes. Such an error stays ignored, as it is today, and does not count against a later polygon.

Lifetime and order matter in EndPolygon. The recorded pointers refer to elements of m_points, so Draw has to run before m_points.clear(), and the recorded lists are emptied at the same point so that they never keep dangling addresses. BeginPolygon resets failed, which keeps one bad polygon from hiding the next. The destructor currently closes an open contour and ends an open polygon, which also draws it. Calling EndPolygon there keeps that behaviour and applies the same error rule, after which the GLU object and the state are freed.

For a polygon without errors, GL receives the same calls in the same order. If GLU describes a unit square as one GL_TRIANGLE_FAN of four points, today that is glBegin, four glVertex3dv calls and glEnd from inside GLU. Afterwards the record is one Primitive with count 4, and Draw issues the same six calls before EndPolygon returns. Keeping immediate mode instead of switching to vertex arrays also avoids touching client state that callers may rely on. The cost is some extra memory while a polygon is open, plus a few more allocations inside GLU callbacks, where the combine step already allocates.

A test needs a current GL context, for example one in feedback mode. It should check that the 1e200 triangle produces no output, that a square drawn next with the same object appears in full, and that a square with a hole gives the same output as before. It is also worth constructing a tessellator with an invalid winding rule, since that exercises the null check in OnError. Running out of memory midway is hard to provoke reliably, so I would confirm that path by reading the code.

@@ -1,53 +1,89 @@
 // Polygons with holes through the GLU tessellator (sceneview/tesselator.h).
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "sceneview/tesselator.h"
 
 namespace {
 
-void APIENTRY OnBegin(GLenum type) { glBegin(type); }
-void APIENTRY OnVertex(void* data) { glVertex3dv(static_cast<const GLdouble*>(data)); }
-void APIENTRY OnEnd() { glEnd(); }
+// One primitive as GLU gives it out: its glBegin mode and how many points it has.
+struct Primitive {
+  GLenum mode;
+  std::size_t count;
+};
+
+// What m_pTess points to: the GLU object and the output for the current polygon. The output is
+// collected first and drawn only when GLU has finished without an error.
+struct TessState {
+  GLUtesselator* glu;
+  COGLTesselator* owner;
+  std::vector<Primitive> primitives;
+  // The points of all primitives, one primitive after the other; they lie in the owner's storage.
+  std::vector<const GLdouble*> points;
+  bool failed;
+};
+
+TessState* State(void* p) { return static_cast<TessState*>(p); }
+GLUtesselator* Tess(void* p) { return State(p)->glu; }
+
+void APIENTRY OnBegin(GLenum type, void* state) { State(state)->primitives.push_back({type, 0}); }
+void APIENTRY OnVertex(void* data, void* state) {
+  TessState* s = State(state);
+  s->points.push_back(static_cast<const GLdouble*>(data));
+  ++s->primitives.back().count;
+}
 // GLU asks for a vertex where edges cross or points coincide; NewPoint stores it beside the
 // caller's own points, so it lives as long as they do.
-void APIENTRY OnCombine(GLdouble coords[3], void* [4], GLfloat[4], void** out, void* self) {
-  *out = static_cast<COGLTesselator*>(self)->NewPoint(coords[0], coords[1], coords[2]);
+void APIENTRY OnCombine(GLdouble coords[3], void* [4], GLfloat[4], void** out, void* state) {
+  *out = State(state)->owner->NewPoint(coords[0], coords[1], coords[2]);
 }
-// An error drops the polygon; the coordinates are freed at its end as usual.
-void APIENTRY OnError(GLenum) {}
+// An error drops the whole polygon; the coordinates are freed at its end as usual. There is no
+// state yet when GLU rejects a property before the first polygon.
+void APIENTRY OnError(GLenum, void* state) {
+  if (state) State(state)->failed = true;
+}
 
-GLUtesselator* Tess(void* p) { return static_cast<GLUtesselator*>(p); }
+void Draw(const TessState& s) {
+  std::size_t next = 0;
+  for (const Primitive& prim : s.primitives) {
+    glBegin(prim.mode);
+    for (std::size_t i = 0; i < prim.count; ++i) glVertex3dv(s.points[next++]);
+    glEnd();
+  }
+}
 
 }  // namespace
 
 COGLTesselator::COGLTesselator(int windingRule, bool bFill) {
   GLUtesselator* t = gluNewTess();
   if (!t) return;
-  m_pTess = t;
-  gluTessCallback(t, GLU_TESS_BEGIN, reinterpret_cast<_GLUfuncptr>(&OnBegin));
-  gluTessCallback(t, GLU_TESS_VERTEX, reinterpret_cast<_GLUfuncptr>(&OnVertex));
-  gluTessCallback(t, GLU_TESS_END, reinterpret_cast<_GLUfuncptr>(&OnEnd));
-  // The _DATA form also passes the pointer given to gluTessBeginPolygon, which is how OnCombine
-  // gets its tessellator.
+  m_pTess = new TessState{t, this, {}, {}, false};
+  // The _DATA forms also pass the pointer given to gluTessBeginPolygon, which is how the
+  // callbacks get their TessState.
+  gluTessCallback(t, GLU_TESS_BEGIN_DATA, reinterpret_cast<_GLUfuncptr>(&OnBegin));
+  gluTessCallback(t, GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(&OnVertex));
   gluTessCallback(t, GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(&OnCombine));
-  gluTessCallback(t, GLU_TESS_ERROR, reinterpret_cast<_GLUfuncptr>(&OnError));
+  gluTessCallback(t, GLU_TESS_ERROR_DATA, reinterpret_cast<_GLUfuncptr>(&OnError));
   gluTessProperty(t, GLU_TESS_WINDING_RULE, windingRule);
   gluTessProperty(t, GLU_TESS_BOUNDARY_ONLY, bFill ? GL_FALSE : GL_TRUE);
 }
 
 COGLTesselator::~COGLTesselator() {
+  EndPolygon();
   if (m_pTess) {
-    if (m_bContour) gluTessEndContour(Tess(m_pTess));
-    if (m_bPolygon) gluTessEndPolygon(Tess(m_pTess));
     gluDeleteTess(Tess(m_pTess));
+    delete State(m_pTess);
   }
 }
 
 void COGLTesselator::BeginPolygon(double nx, double ny, double nz) {
   if (!m_pTess || m_bPolygon) return;
   gluTessNormal(Tess(m_pTess), nx, ny, nz);
-  gluTessBeginPolygon(Tess(m_pTess), this);
+  State(m_pTess)->failed = false;
+  gluTessBeginPolygon(Tess(m_pTess), m_pTess);
   m_bPolygon = true;
 }
 
@@ -61,7 +97,7 @@
   if (!m_pTess || !m_bContour) return;
   double* p = NewPoint(x, y, z);
   // The first p is the position GLU works on, the second is the data handed to OnVertex, which
-  // reads it as three doubles.
+  // keeps it as a pointer to three doubles.
   gluTessVertex(Tess(m_pTess), p, p);
 }
 
@@ -74,9 +110,13 @@
 void COGLTesselator::EndPolygon() {
   if (!m_pTess || !m_bPolygon) return;
   if (m_bContour) EndContour();
-  // GLU may read the points and run the callbacks until this call returns, so m_points is cleared
-  // only afterwards.
+  // GLU may read the points and run the callbacks until this call returns, and the collected
+  // primitives point into m_points, so it is cleared only after they are drawn.
   gluTessEndPolygon(Tess(m_pTess));
+  TessState* s = State(m_pTess);
+  if (!s->failed) Draw(*s);
+  s->primitives.clear();
+  s->points.clear();
   m_bPolygon = false;
   m_points.clear();
 }
